When the status bar has too little room for a text, the text is simply clipped. A left-aligned field loses its end, a right-aligned one its start and a centred one both, so a cut number can pass for a complete one. The bar's own text also stops in mid-letter before the first field. A text without enough room should keep its beginning and end in dots. In a field that runs off the bar's left edge, the text should use the part still in view. Texts that fit must look as they do now, and GetItemText must still return the full text.

Paint treats a text that is too wide in one way only: it sets a clip region and draws the whole string. For a field, the clip region is the rectangle from GetItemRect. For the bar's own text, it is the area that ends 4 pixels before the first field. Nothing in the result tells the user that part of the text is missing.

The alignment makes this worse in fields. With SIB_RIGHT, x is the right edge minus the margin minus the text width, so a wide text starts left of the field and its first characters are clipped. With SIB_CENTER the excess is split over both ends. Only the left-aligned default keeps the beginning.

A field whose rectangle runs from 334 to 397 shows this. Its stored width is 60, and FIELD_MARGIN adds 2 pixels on each side. A right-aligned text 90 pixels wide gets x = 397 - 2 - 90 = 305, so the 29 pixels before 334 are lost. Centred, x is 334 + (64 - 90) / 2 = 321, and 13 pixels go at each end. If the text is a number, the visible remainder can look like a valid but wrong value.

The program sets field texts that vary at run time, such as a pointer position and a zoom percentage, while the width is fixed when the field is inserted. A value that outgrows the measured sample is therefore a normal case. Widening the field to follow its text is the obvious alternative, but the comment in SetItemText says that no other field moves because the width is stored. I want to keep that property, so the solution belongs in painting.

I shorten at paint time and leave aText alone. Storing a shortened string would make GetItemText answer something the caller never set, and it would also be stale after a resize, because the room for the bar's own text depends on the current width. Painting already has the right font selected when it measures, so the measurement matches what is drawn.

The core is a helper, ShortenText, that takes the device, the text and the available width. A text that fits comes back untouched. Otherwise it looks for the longest beginning that fits together with three dots. I use a binary search over the prefix length, because a String can hold tens of thousands of characters and measuring every prefix on every paint would be wasteful. The lower bound is always a length whose marked text is known to fit, so the answer fits even if widths do not grow quite evenly.

Two details concern blanks. If only trailing blanks make a text too wide, no readable character is missing, so the text without them is used and gets no dots. When a cut falls just behind a blank, the blank is dropped so that the dots follow the last word directly. A String is 8-bit text, so cutting at any position never splits a character.

Very small widths need a rule too. If three dots do not fit, two or one are tried, and if even one is too wide the result is empty and Paint draws nothing. Today such a place shows a sliver of a letter, which carries no information. A field in that state still has its frame, because the frame is drawn before the text is considered.

For fields, the available width is what lies between the two margins. When the whole field is in view, that is exactly the width it was inserted with, so a text as wide as the measured sample fits. A text a pixel or two wider is drawn over the margin or the frame today, and it will now be shortened. I accept that difference, because the inserted width is meant for the text and the margin is meant to stay clear.

GetItemRect can answer a negative left edge in a narrow bar, since it only subtracts widths from the right. Text aligned to that edge starts outside the window. I leave the rectangle itself alone, because callers use it and it describes the layout. Instead, the text area starts at the larger of the field's left edge and 0, plus the margin. For a field from -30 to 33, a left-aligned text moves from x = -28 to x = 2 and has 30 pixels, from 2 to 31.

Texts that fit must not move by even a pixel when their field is fully in view. With an area from 336 to 395 for the example field, left alignment gives 336 and right alignment gives 395 minus the text width, as before. For centring, the old formula adds (64 - w) / 2 to 334 and the new one adds (60 - w) / 2 to 336. These agree for every w up to 60. The 90-pixel text is now cut to something no wider than 60. If the marked text measures 57, right alignment puts it at 338, inside the frame.

The bar's own text starts at x = 4 and is clipped 4 pixels before the first field, so it has nFieldsLeft - 8 pixels. With the first field at 334 that is 326, and a longer text now ends in dots within that space. The present condition nFieldsLeft > 8 becomes a check that this width is positive, which is the same limit. A text of up to 326 pixels is drawn at the same place with the same clip region as now.

I keep both clip regions. They are no longer what cuts a long text, but glyphs can reach slightly beyond their measured width, and the clip stops them from touching a neighbour. The comments also need care: the one above the bar's own text speaks of cutting off, which no longer describes what happens, and the ones at the text accessors should say that the stored text stays whole.

A test should paint a field with a text wider than its width and record the DrawText call. The string should begin like the original, end in dots and measure no more than the field's width, for all three alignments. A text exactly as wide as the field should be drawn unchanged at its present position. Further cases are a field that is partly left of 0, a field too narrow for one dot, a text that is too wide only through trailing blanks, and GetItemText returning the full string after painting.

@@ -3,6 +3,9 @@
  * bar's own text. Painting and hit-testing both ask GetItemRect, so a field is clicked where it is
  * drawn. No position is stored: inserting or removing a field just invalidates the window, and the
  * next paint works the places out from the current width.
+ *
+ * A text that lacks room is shortened while painting: its beginning stays and dots stand for the
+ * rest. The stored text stays whole, so a wider bar shows more of its own text again.
  */
 #include <qel/status.hxx>
 
@@ -11,6 +14,74 @@
 namespace
 {
 constexpr int32_t FIELD_MARGIN = 2;   // between a field's frame and its text
+constexpr int32_t TEXT_MARGIN = 4;    // on either side of the bar's own text
+constexpr const char* TEXT_DOTS = "...";   // stand for the missing end of a shortened text
+
+// The first nLen characters with the dots after them. Blanks before the dots are dropped, so that
+// the dots follow the last word directly.
+String MarkShortened(const String& rText, uint16_t nLen)
+{
+    String aMarked = rText.Copy(0, nLen);
+    aMarked.EraseTrailingChars();
+    aMarked += TEXT_DOTS;
+    return aMarked;
+}
+
+// The text as it can be shown in nMaxWidth pixels of the device's current font: unchanged when it
+// fits, else as much of its beginning as fits together with the dots. Where not even the dots fit,
+// fewer of them are left, and none in the end.
+String ShortenText(const OutputDevice& rDev, const String& rText, int32_t nMaxWidth)
+{
+    if (rDev.GetTextWidth(rText) <= nMaxWidth)
+        return rText;
+
+    // When only blanks at the end are too much, nothing readable is lost and no dots are needed.
+    String aText(rText);
+    aText.EraseTrailingChars();
+    if (rDev.GetTextWidth(aText) <= nMaxWidth)
+        return aText;
+
+    String aDots(TEXT_DOTS);
+    const uint16_t nAllDots = aDots.Len();
+    while (aDots.Len() && rDev.GetTextWidth(aDots) > nMaxWidth)
+        aDots.Erase(0, 1);
+    if (aDots.Len() < nAllDots)
+        return aDots;
+
+    // Halves the range between a length that fits with the dots (0 does, as checked above) and one
+    // that does not (the whole text is too wide even without them). A text can be long, and this
+    // runs with every paint, so not every length is measured.
+    uint16_t nFits = 0;
+    uint16_t nTooLong = aText.Len();
+    while (nTooLong - nFits > 1)
+    {
+        uint16_t nMiddle = uint16_t(nFits + (nTooLong - nFits) / 2);
+        if (rDev.GetTextWidth(MarkShortened(aText, nMiddle)) <= nMaxWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return MarkShortened(aText, nFits);
+}
+
+// Where a field's text may go: between the margins, and only in the part of the field that is not
+// beyond the bar's left edge. The width can be 0 or less when hardly anything of the field is left.
+Rectangle FieldTextArea(const Rectangle& rField)
+{
+    return Rectangle(std::max<int32_t>(rField.Left(), 0) + FIELD_MARGIN, rField.Top(),
+                     rField.Right() - FIELD_MARGIN, rField.Bottom());
+}
+
+// The x position of a text of that width in the area. SIB_RIGHT wins over SIB_CENTER, and a field
+// with neither is left-aligned.
+int32_t FieldTextLeft(const Rectangle& rArea, StatusBarItemBits nBits, int32_t nTextWidth)
+{
+    if (nBits & SIB_RIGHT)
+        return rArea.Right() - nTextWidth;
+    if (nBits & SIB_CENTER)
+        return rArea.Left() + (rArea.GetWidth() - nTextWidth) / 2;
+    return rArea.Left();
+}
 }
 
 StatusBar::StatusBar(Window* pParent, WinBits nStyle) : Window(pParent, nStyle)
@@ -106,6 +177,8 @@
     // with width 60 and offset 5 it covers 334 to 397, and its neighbour ends at 397 - 69 = 328.
     for (size_t i = aItems.size(); i-- > nPos + 1u;)
         nRight -= int32_t(aItems[i].nWidth) + 2 * FIELD_MARGIN + aItems[i].nOffset;
+    // In a bar too narrow for its fields this goes below 0. The rectangle still tells the field's
+    // full extent then; Paint keeps the text to the part inside the bar.
     int32_t nLeft = nRight - int32_t(aItems[nPos].nWidth) - 2 * FIELD_MARGIN + 1;
     int32_t nHeight = GetOutputSizePixel().Height();
     // In a bar lower than 5 pixels the bottom stays at 2, not above the top.
@@ -118,13 +191,15 @@
     if (nPos == STATUSBAR_ITEM_NOTFOUND)
         return;
     aItems[nPos].aText = rText;
-    // The width is stored, not taken from the text, so no other field moves.
+    // The width is stored, not taken from the text, so no other field moves. A text wider than
+    // that is kept whole here and shortened by Paint.
     Invalidate(GetItemRect(nId));
 }
 
 String StatusBar::GetItemText(uint16_t nId) const
 {
     const Item* p = FindItem(nId);
+    // The text as it was set, also while the field shows it shortened.
     return p ? p->aText : String();
 }
 
@@ -160,13 +235,18 @@
     aFont.SetTransparent(true);
     OutputDevice::SetFont(aFont);
     int32_t nTextY = (s.Height() - GetTextHeight()) / 2;
-    // The bar's own text is cut off 4 pixels before the first field, and left out when that field
-    // starts at 8 or less.
+    // The bar's own text is shortened to end 4 pixels before the first field, and left out when
+    // that field starts at 8 or less.
     int32_t nFieldsLeft = aItems.empty() ? s.Width() : GetItemRect(aItems.front().nId).Left();
-    if (GetText().Len() && nFieldsLeft > 8)
+    int32_t nOwnWidth = nFieldsLeft - 2 * TEXT_MARGIN;
+    String aOwnText;
+    if (nOwnWidth > 0)
+        aOwnText = ShortenText(*this, GetText(), nOwnWidth);
+    if (aOwnText.Len())
     {
-        SetClipRegion(Region(Rectangle(Point(0, 0), Size(nFieldsLeft - 4, s.Height()))));
-        DrawText(Point(4, nTextY), GetText());
+        // The clip stays for glyphs that reach beyond their measured width.
+        SetClipRegion(Region(Rectangle(Point(0, 0), Size(nFieldsLeft - TEXT_MARGIN, s.Height()))));
+        DrawText(Point(TEXT_MARGIN, nTextY), aOwnText);
         SetClipRegion();
     }
     for (const Item& r : aItems)
@@ -188,14 +268,15 @@
         }
         if (!r.aText.Len())
             continue;
-        int32_t nTextWidth = GetTextWidth(r.aText);
-        int32_t x = aRect.Left() + FIELD_MARGIN;
-        if (r.nBits & SIB_RIGHT)
-            x = aRect.Right() - FIELD_MARGIN - nTextWidth;
-        else if (r.nBits & SIB_CENTER)
-            x = aRect.Left() + (aRect.GetWidth() - nTextWidth) / 2;
+        // Shortened first and aligned afterwards, so that the beginning shows whatever the
+        // alignment is.
+        Rectangle aArea = FieldTextArea(aRect);
+        String aShown = ShortenText(*this, r.aText, aArea.GetWidth());
+        if (!aShown.Len())
+            continue;
+        int32_t x = FieldTextLeft(aArea, r.nBits, GetTextWidth(aShown));
         SetClipRegion(Region(aRect));
-        DrawText(Point(x, nTextY), r.aText);
+        DrawText(Point(x, nTextY), aShown);
         SetClipRegion();
     }
     OutputDevice::SetFont(aSaved);
